A ring transfer can kill the process although the other side has moved in time. `readFifo` and `writeFifoBlocking` give a stalled peer about a second after its last progress, but they do not look at the ring again once the final 64 ms wait is over. Bytes that arrive, or space that becomes free, during that wait are ignored, and the transfer ends in the fatal path. A peer that moves within the allowed time should have its progress counted in both directions. The length of the waits and the fatal reports for a real stall should stay as they are.

Both ring loops have the same shape. `readFifo` and `writeFifoBlocking` each test `!wait.exhausted()` at the top, call the `Fifo` once, and then call `wait.wait()` at the bottom. The wait therefore comes after the try, while the limit is checked before the next try. When the last counted wait raises `attempts_` to `kFifoAttempts`, the loop condition fails at once and the ring is not tried again after that sleep.

The last sleep is thus wasted: the process waits for the peer and then does not check whether the peer has done anything. After the loop only the count of moved bytes matters. If it is short, `readFifo` drops its buffer and calls `fatalAssert` with `kConnectionRingReadStalled`, and `writeFifoBlocking` does the same with `kConnectionRingWriteStalled`. Since the outcome is the end of the process, a wrong verdict here is expensive.

The wasted wait is also one of the longest in the sequence. The four quick waits add up to 750 us. The counted waits of 1 to 32 ms add up to 63 ms, and fourteen waits of 64 ms follow, which gives 959 ms of counted waiting. The final try happens before the twentieth counted wait, so it comes after 895 ms of counted waiting. Counting sleep times alone, the peer really has a little under 896 ms, although the comment on `RingWait` promises about a second.

Take `readFifo` with a length of 100 and an empty ring that the peer fills after 930 ms. Under the present lines the 24th try, at about 896 ms, finds nothing. The loop then sleeps 64 ms, sees `exhausted()` return true and leaves with `have` at 0. The process dies with all 100 bytes in the ring. With the new order a 25th try follows that sleep at about 960 ms, `done` becomes 100, and the payload is returned.

The writing side fails in the mirrored way. Suppose the ring has taken 4096 of 10000 bytes, so `writeFifoBlocking` gets offset 4096 and length 5904, and the ring then stays full until the peer drains it completely after 930 ms. Today the function gives up with `done` at 0 although there is room again. Afterwards the extra try writes from offset 4096. If the ring takes only 4096 bytes of the rest, that counts as progress, the wait sequence starts over, and the next try continues at offset 8192 with 1808 bytes left.

I want the limit to be decided at the moment of waiting rather than at the top of the loop. `wait()` will return a bool: true after it has slept, and false without sleeping when the quick waits and all counted waits are used up. The loop then simply continues after true and stops after false. With that order a sleep can only be followed by another try, and `exhausted()` has no remaining use, so it goes away.

Raising `kFifoAttempts` would not cure this. It would move the blind wait to a later point and make a real stall take longer to report. A single extra `fifo->read` after the loop is tempting, but that try may move only part of the remainder. In that case the peer is alive and deserves a new wait sequence, so the extra try would need the whole loop around it again. Deciding inside `wait()` covers full and partial progress on the last try without a special case.

The two loops repeat the same bookkeeping, and they carry the same mistake for that reason. I will move it into one function template, `transferThroughRing`, which takes the length and a step that makes one `Fifo` call from a given position. `readFifo` and `writeFifoBlocking` then supply only their own call and keep their own failure handling. The correct order of try and wait is then written down once, and the two directions cannot drift apart.

Several details have to survive the move. A non-zero result from the `Fifo` still stops the transfer immediately, without another try, and still ends in the same fatal path as a stall. A finished transfer leaves before any further sleep. A length of 0 in `writeFifoBlocking` must still not touch the ring, because Bridge passes `n - written` as the length, and that is 0 when the ring took everything at the first write. The `while (done < length)` condition preserves this.

In `readFifo` the count changes from `int32_t` to `size_t`, since the shared function works in `size_t` like the `Fifo` calls. The length is known to be positive by the time the buffer is allocated, because `readFifo` has already returned null for a length of 0 or less, so converting it once more into `wanted` keeps its value. The offset and remaining length passed to `read` keep the same values as before for each position.

For a peer that is truly stalled, the sleeps are the same in number and length, and the log texts and crash lines do not change. The only additional cost is one more `Fifo` call before the process ends. The comments need a matching update: the one on `RingWait` should say that the last wait is followed by a try as well, and `kFifoAttempts` deserves a remark that it counts waits, because tries are more numerous than that.

A test should pin that a ring which never moves still ends the process in both directions, and that a transfer larger than the ring completes when the other side works in steps. The exact case, in which the peer moves only during the final 64 ms, is harder to hit with real sleeps, because every sleep can overrun and shift the window. A test with a second thread would need a generous way to find that window, so I would rather check the order of try and wait in review than rely on a timing test that might be flaky.

@@ -26,6 +26,7 @@
 const char kUnit[] = "bridge\\src\\BridgeConnection";
 
 constexpr int kNonBlockingAttempts = 10;
+// Counts the waits of a ring transfer since its last progress, not the tries: see RingWait.
 constexpr int kFifoAttempts = 20;
 // 131072 bytes; the read of a longer payload is logged.
 constexpr int32_t kLargeAllocation = 0x20000;
@@ -34,7 +35,8 @@
 // The other side is nearly always busy with it at that moment, so the first waits are short
 // (50, 100, 200, 400 us) and do not count; then come the counted waits of 1, 2, 4, 8, 16, 32 and
 // then 64 ms, 20 in all, so that a stalled peer is still given about a second after its last
-// progress. Progress starts the sequence again.
+// progress. Every wait, the last one included, is followed by another try of the ring, so that
+// what the peer does during it still counts. Progress starts the sequence again.
 class RingWait {
  public:
   // Called after a partial transfer, so the limit counts waits since the last byte moved, not
@@ -43,18 +45,21 @@
     quick_ = 0;
     attempts_ = 0;
   }
-  bool exhausted() const { return attempts_ >= kFifoAttempts; }
-  void wait() {
+  // Sleeps for the next wait of the sequence and returns true; the caller must then try the ring
+  // again. Returns false, without sleeping, when all the waits are used up.
+  bool wait() {
     if (quick_ < kQuickWaits) {
       platform::threadSleepUs(kFirstQuickWaitUs << quick_);
       ++quick_;
-      return;
+      return true;
     }
+    if (attempts_ >= kFifoAttempts) return false;
     // The cap at 6 holds the wait at 64 ms: 1 + 2 + ... + 32 is 63 ms, and the 14 remaining waits
     // add 896 ms, 959 ms in all.
     int shift = attempts_ < 6 ? attempts_ : 6;
     platform::threadSleepMs(1u << shift);
     ++attempts_;
+    return true;
   }
 
  private:
@@ -63,6 +68,27 @@
   int quick_ = 0;
   int attempts_ = 0;
 };
+
+// The shared loop of readFifo and writeFifoBlocking. `step` makes one try from the position it is
+// given, stores the number of bytes moved and returns the ring's result code. The result is the
+// number of bytes moved in all; it is short of `length` after a ring error or a stall.
+template <typename Step>
+size_t transferThroughRing(size_t length, Step step) {
+  size_t done = 0;
+  RingWait wait;
+  while (done < length) {
+    size_t moved = 0;
+    if (step(done, &moved) != 0) break;
+    if (moved > 0) {
+      done += moved;
+      if (done == length) break;
+      wait.progress();
+    }
+    // Giving up is decided here, right after a try, and never right after a sleep.
+    if (!wait.wait()) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -219,24 +245,14 @@
     logMessage(0, "Out of memory");
     fatalAssert(kUnit, crash_line::kConnectionRingPayloadOutOfMemory, "readFifo");
   }
-  int32_t have = 0;
-  RingWait wait;
+  const size_t wanted = static_cast<size_t>(length);
   // The header may arrive while only the first part of the payload is in the ring, because Bridge
   // writes the rest after it. An empty ring therefore means waiting, not failure.
-  while (have < length && !wait.exhausted()) {
-    size_t got = 0;
-    int rc = fifo->read(buffer.get(), static_cast<size_t>(have), static_cast<size_t>(length - have),
-                        &got);
-    // A ring error leaves the payload incomplete and so ends in the same fatal path as a stall.
-    if (rc != 0) break;
-    if (got > 0) {
-      have += static_cast<int32_t>(got);
-      if (have == length) break;
-      wait.progress();
-    }
-    wait.wait();
-  }
-  if (have < length) {
+  size_t have = transferThroughRing(wanted, [&](size_t done, size_t* got) {
+    return fifo->read(buffer.get(), done, wanted - done, got);
+  });
+  // A ring error leaves the payload incomplete and so ends in the same fatal path as a stall.
+  if (have < wanted) {
     buffer.reset();
     logMessage(0, "Failed to read from fifo.");
     fatalAssert(kUnit, crash_line::kConnectionRingReadStalled, "readFifo");
@@ -257,21 +273,11 @@
 }
 
 void writeFifoBlocking(Fifo* fifo, const uint8_t* data, size_t offset, size_t length) {
-  size_t done = 0;
-  RingWait wait;
-  while (done < length && !wait.exhausted()) {
-    size_t written = 0;
-    // The offset is where the earlier part ended: if the ring first took 4096 of 10000 bytes,
-    // Bridge passes offset 4096 and length 5904, and this loop advances from there.
-    int rc = fifo->write(data, offset + done, length - done, &written);
-    if (rc != 0) break;
-    if (written > 0) {
-      done += written;
-      if (done == length) break;
-      wait.progress();
-    }
-    wait.wait();
-  }
+  // The offset is where the earlier part ended: if the ring first took 4096 of 10000 bytes,
+  // Bridge passes offset 4096 and length 5904, and the transfer advances from there.
+  size_t done = transferThroughRing(length, [&](size_t sent, size_t* written) {
+    return fifo->write(data, offset + sent, length - sent, written);
+  });
   if (done < length) {
     logMessage(0, "failed to write to fifo.");
     fatalAssert(kUnit, crash_line::kConnectionRingWriteStalled, "writeFifoBlocking");
